The table selection tests would pass even if a selection lost most of what it selects. The sample tables hold a name and the tables they must follow, so a dropped column list, key or identity goes unnoticed. One test says the rest of the plan stays as it was, yet checks one list of it. Make the tests confirm that a selected table keeps its other details, for the copy and for the verification, and that a narrowed plan keeps its left-out tables, sequences and refusals. A loss there would make the copy work from an incomplete plan.

The helper `copied` builds a `TableCopy` with two fields set, `name` and `after`. The comment above it justifies this by saying that these are all that selection reads. That is a fair reason for choosing which tables come out, but it says nothing about what has to come out with them. A selection returns `TableCopy` values, and whoever copies or verifies a table needs its columns and its key as well as its name.

The consequence is easy to see with one input. `selectedPlan(family(), {"FILHO", "OUTRA", "PAI"})` is checked for its names, OUTRA, PAI and FILHO, and for FILHO's `after`, which is PAI. If the selection built a new `TableCopy` for each match and filled in just those two fields, both checks would pass. FILHO's `columns` are empty before the call in the sample plan, so an empty list afterwards proves nothing.

The plan has the same weakness one level up. The comment in that test says that the rest of the plan stays as it was, but the line under it compares `destinationLacks` alone. `leftOut` is filled in `family()` and is not compared there. The sample sets neither `sequences` nor `refusals`, so a comparison of those two would hold trivially. Losing `refusals` would be the worst of these, because they say why a copy cannot start.

The declared contract settles what to expect. `selectTables` gives the plan's tables with each `after` narrowed to the selection, and `selectedPlan` gives the plan with only the selected tables. So `after` is the one field of a table that may differ, and `tables` is the one member of the plan that may differ. I can pin both down without assuming anything about how the selection is written.

I fill the tables in `copied` itself instead of adding a second, richer builder. Every table in `family()` already goes through it, so the existing cases get full tables at once, and the names and `after` lists they expect do not change. A separate builder would leave two kinds of sample table, and the main cases would still run on the thin kind.

The values are made from the table's name. PAI gets `PAI_ID` as its key and FILHO gets `FILHO_ID`, so a selection that attached one table's details to another would fail as surely as one that lost them. With identical values in every table, such a mix-up would pass. The sample also stays coherent: the key, the deferred column, the identity, the array and the type change all name columns that are in `columns`, while the columns that one side lacks or that the destination computes are kept out of it.

For the comparison I add `expectTablesWhole`, which calls `copied` again with the selected table's name and compares the fields one by one. A single equality on the whole `TableCopy` is not available, because the struct declares no comparison operator, and it would be wrong anyway since `after` is meant to differ. The helper leaves `after` to the tests, which already state the expected list in each case. `SCOPED_TRACE` puts the table's name in a failure message, which matters when one call covers four tables.

The nested structs need a little more care. `Identity`, `ArrayColumn` and `TypeChange` have no comparison operator either, so I compare their members. Each list holds one element in the sample, and I assert a size of 1 before reading index 0, so a lost element gives a clean failure instead of an out-of-range read. For arrays I compare the column and the bounds on both sides, as `ArrayBound` does have an equality operator. For a type change I compare the column and the two type codes, SMALLINT in the origin and INTEGER in the destination.

A second helper, `expectRestAsPlanned`, covers the plan. It compares `leftOut` entry by entry, both the table and the reason, and then `destinationLacks`, `sequences` and `refusals`, all against a fresh `family()`. The old check that `destinationLacks` is VELHA is not weakened by moving into it, because `family()` sets that list to exactly VELHA. To give the other two lists something to lose, `family()` gets one sequence and one refusal. The refusal concerns PAI, which is selected wherever this helper runs, so the sample takes no position on refusals of tables that are not named.

With these in place, the same input now tells the two behaviours apart. For FILHO the expected `columns` are `FILHO_ID`, `FILHO_REF`, `FILHO_SUM`, `FILHO_LIST` and `FILHO_CODE`. A selection that keeps the plan's own table passes, and one that copies just the name and `after` fails on the first comparison. Likewise, a narrowed plan that came back without its sequence would fail against the single entry `NUMERO`.

I call the helpers where the paths differ. With no names given, both the copy's plan and the verification's tables are checked, since an empty list may well take a shortcut of its own. With names given, the narrowed plan is checked. In the verification test NETO is selected without its parents and its `after` becomes empty. That is the case where a table is altered the most, so it is worth showing that emptying `after` touches nothing else of NETO.

An empty vector would pass `expectTablesWhole` without comparing anything, so each call follows a check of the selected names, which would fail in that case. The comment on `copied` has to change too, because it says that only two fields are set. The error cases stay as they are: the extra lists should have no influence on which names are refused, and those messages are built from names and parents. Nothing outside the tests changes, and I expect the new checks to hold against the selection as its contract describes it.

@@ -35,11 +35,30 @@
                     // Only a to z fold, as Firebird folds an unquoted identifier here.
                     ListCase{"a\xC3\xA7o_1$", {"A\xC3\xA7O_1$"}}));
 
-// Only the name and the tables it must follow are set, which is all that selection reads.
+// The name and the tables it must follow decide what is selected. The other lists are filled from
+// the table's name, so that a selection losing one, or mixing two tables up, is seen.
 TableCopy copied(const std::string& name, Names after = {}) {
     TableCopy t;
     t.name = name;
+    t.columns = {name + "_ID", name + "_REF", name + "_SUM", name + "_LIST", name + "_CODE"};
+    t.key = {name + "_ID"};
+    t.deferred = {name + "_REF"};
     t.after = std::move(after);
+    t.destinationOnly = {name + "_NEW"};
+    t.originOnly = {name + "_OLD"};
+    t.computed = {name + "_TOTAL"};
+    t.fromComputed = {name + "_SUM"};
+    t.identities.push_back({name + "_ID", name + "_ORIGIN_GEN", name + "_DESTINATION_GEN"});
+    TableCopy::ArrayColumn array;
+    array.column = name + "_LIST";
+    array.origin.bounds.push_back({1, 4});
+    array.destination.bounds = array.origin.bounds;
+    t.arrays.push_back(array);
+    TableCopy::TypeChange change;
+    change.column = name + "_CODE";
+    change.origin.type = vessora::db::columnType::smallInt;
+    change.destination.type = vessora::db::columnType::integer;
+    t.typeChanges.push_back(change);
     return t;
 }
 
@@ -54,6 +73,9 @@
     // Only NOVA's reason marks a table the origin lacks; TEMP is left out for another reason.
     plan.leftOut = {{"NOVA", originHasNoSuchTable}, {"TEMP", "global temporary table"}};
     plan.destinationLacks = {"VELHA"};
+    // These have no part in which tables are selected, yet must come through a selection.
+    plan.sequences = {"NUMERO"};
+    plan.refusals = {"PAI: its array column has another layout"};
     return plan;
 }
 
@@ -62,6 +84,47 @@
     for (const TableCopy& t : tables)
         names.push_back(t.name);
     return names;
+}
+
+// Each table is as copied() made it but for `after`, which a selection narrows and the tests
+// check by themselves.
+void expectTablesWhole(const std::vector<TableCopy>& tables) {
+    for (const TableCopy& t : tables) {
+        SCOPED_TRACE(t.name);
+        const TableCopy whole = copied(t.name);
+        EXPECT_EQ(t.columns, whole.columns);
+        EXPECT_EQ(t.key, whole.key);
+        EXPECT_EQ(t.deferred, whole.deferred);
+        EXPECT_EQ(t.destinationOnly, whole.destinationOnly);
+        EXPECT_EQ(t.originOnly, whole.originOnly);
+        EXPECT_EQ(t.computed, whole.computed);
+        EXPECT_EQ(t.fromComputed, whole.fromComputed);
+        ASSERT_EQ(t.identities.size(), 1U);
+        EXPECT_EQ(t.identities[0].column, whole.identities[0].column);
+        EXPECT_EQ(t.identities[0].originGenerator, whole.identities[0].originGenerator);
+        EXPECT_EQ(t.identities[0].destinationGenerator, whole.identities[0].destinationGenerator);
+        ASSERT_EQ(t.arrays.size(), 1U);
+        EXPECT_EQ(t.arrays[0].column, whole.arrays[0].column);
+        EXPECT_EQ(t.arrays[0].origin.bounds, whole.arrays[0].origin.bounds);
+        EXPECT_EQ(t.arrays[0].destination.bounds, whole.arrays[0].destination.bounds);
+        ASSERT_EQ(t.typeChanges.size(), 1U);
+        EXPECT_EQ(t.typeChanges[0].column, whole.typeChanges[0].column);
+        EXPECT_EQ(t.typeChanges[0].origin.type, whole.typeChanges[0].origin.type);
+        EXPECT_EQ(t.typeChanges[0].destination.type, whole.typeChanges[0].destination.type);
+    }
+}
+
+// All of the plan but its tables is as family() made it.
+void expectRestAsPlanned(const CopyPlan& plan) {
+    const CopyPlan whole = family();
+    ASSERT_EQ(plan.leftOut.size(), whole.leftOut.size());
+    for (std::size_t i = 0; i < whole.leftOut.size(); ++i) {
+        EXPECT_EQ(plan.leftOut[i].table, whole.leftOut[i].table);
+        EXPECT_EQ(plan.leftOut[i].why, whole.leftOut[i].why);
+    }
+    EXPECT_EQ(plan.destinationLacks, whole.destinationLacks);
+    EXPECT_EQ(plan.sequences, whole.sequences);
+    EXPECT_EQ(plan.refusals, whole.refusals);
 }
 
 // Returns the runtime_error's message, or "no failure" when the selection succeeds; any other
@@ -83,6 +146,9 @@
     EXPECT_EQ(plan.tables[3].after, (Names{"FILHO", "PAI"}));
     const TableSelection verify = selectTables(family(), {}, SelectionUse::Verify);
     EXPECT_EQ(namesOf(verify.tables), namesOf(plan.tables));
+    expectTablesWhole(plan.tables);
+    expectTablesWhole(verify.tables);
+    expectRestAsPlanned(plan);
     EXPECT_EQ(verify.originLacks, Names{"NOVA"});
     EXPECT_EQ(verify.destinationLacks, Names{"VELHA"});
     EXPECT_TRUE(selectTables(family(), {}, SelectionUse::Copy).originLacks.empty());
@@ -93,8 +159,9 @@
     const CopyPlan plan = selectedPlan(family(), {"FILHO", "OUTRA", "PAI"});
     EXPECT_EQ(namesOf(plan.tables), (Names{"OUTRA", "PAI", "FILHO"}));
     EXPECT_EQ(plan.tables[2].after, Names{"PAI"});
-    // The rest of the plan stays as it was.
-    EXPECT_EQ(plan.destinationLacks, Names{"VELHA"});
+    // The rest of each table and of the plan stays as it was.
+    expectTablesWhole(plan.tables);
+    expectRestAsPlanned(plan);
 
     // Both of NETO's parents named: it follows both still.
     const CopyPlan narrowed = selectedPlan(family(), {"PAI", "FILHO", "NETO"});
@@ -119,6 +186,8 @@
         selectTables(family(), {"NETO", "VELHA", "NOVA"}, SelectionUse::Verify);
     EXPECT_EQ(namesOf(s.tables), Names{"NETO"});
     EXPECT_TRUE(s.tables[0].after.empty());
+    // Only `after` is emptied: the rest of NETO stays.
+    expectTablesWhole(s.tables);
     EXPECT_EQ(s.originLacks, Names{"NOVA"});
     EXPECT_EQ(s.destinationLacks, Names{"VELHA"});
     EXPECT_EQ(failure({"PAI", "TEMP", "NOPE"}, SelectionUse::Verify),
